The frame timer tests script the clock as absolute readings, while their comments and expectations speak of frame durations. A reader has to subtract neighbouring readings to see what a case measures, and the ring test needs a loop with a conditional to build its readings. The averaging test also repeats one group of checks by hand and leaves out delta after the second tick. The scripts should state the starting reading and the milliseconds between readings directly, with less repeated ticking and checking. The clock readings each test feeds the timer must stay the same, and no check may get weaker.

The helper StartedAt takes a vector of absolute clock readings, moves it into the shared readings vector and starts the timer. That form suits ScriptedClock, which simply hands out the next reading, but it does not suit the tests. They are about durations: the comment in the averaging test says the frame times are 10, 20 and 30 ms, while the script below it says 1000, 1010, 1030, 1060. The comment exists partly to do the subtraction for the reader.

The ring test shows the cost most clearly. It wants ten frames of 100 ms, two of 1 ms and one of 7 ms, and it gets there by pushing script.back() plus a conditional amount inside a loop from 1 to 12, followed by one more push. I have to run that loop in my head before I can follow the arithmetic in the comment below it, (8 * 100 + 2 * 1) / 10.

So I let StartedAt take the starting reading and a list of steps, and let it do the accumulation that the ring test does for itself. The first reading is start, and each later one is the previous reading plus the next step. I call the parameter steps and not frame times on purpose. The clock's movement and the frame time that the timer records are not always equal: in the standing clock test the last step is 0, but the recorded frame time is expected to be the previous average, 10.

For the averaging test, StartedAt(1000, {10, 20, 30}) produces 1000, 1010, 1030 and 1060, which is exactly the present script. For the ring test, a start of 0 with ten steps of 100, then 1, 1 and 7, gives 0, 100 and so on up to 1000, then 1001, 1002 and 1009. The present loop and its final push yield the same sequence, so the average of 80 after twelve ticks rests on the same input as before.

The wrap case needs care, because there the readings are not increasing. From 0xFFFFFFF0, a step of 10 gives 0xFFFFFFFA. Another step of 10 passes 2^32 and leaves 4, and the third gives 14, which is 0x0000000E. These are the four readings written out today. The accumulation works because the elements are std::uint32_t, so the stored sum is reduced modulo 2^32, just as the millisecond clock is documented to wrap. I keep the actual readings in that test's comment, since the point of the case is that 4 is below 0xFFFFFFFA, and three equal steps alone would hide that.

In that same case the previous average and the modular difference are both 10, so the script does not tell the two apart. Separating them would mean a different script, and this work is about expressing the existing scripts more clearly. I therefore leave the readings as they are.

The alternative I considered is to keep absolute readings and add a second helper that converts steps into a script. That would leave two ways to write a test and an extra call at each use. Every script here is naturally a start and a few steps, including the standing clock one, where 500, 500, 520, 520 becomes 500 with 0, 20, 0. Changing the one helper is simpler, and it also makes the std::move of the script unnecessary.

The averaging test has its own repetition: tick, check averageTime, check fps, check delta, three times over, except that the second round has no delta check. I put the expected values in a small table and run one loop over it. A row holds the average, the fps and the delta after one tick. The delta of 0.020 after the second tick follows from the rule already stated in the test's comment, that delta is the latest frame time in seconds, applied to the 20 ms frame.

A common loop needs one kind of comparison for fps. Today the first and third rounds use EXPECT_FLOAT_EQ, and the second uses EXPECT_NEAR with 66.6667f and a tolerance of 1e-3. Using the tolerance everywhere would loosen two checks, so I use EXPECT_FLOAT_EQ everywhere. The literal 66.6667f is too coarse for that, because it is more than four float steps away from the nearest float to 1000 / 15. The row therefore says 1000.0f / 15.0f, which is also how the comment defines fps. Since every expected value differs from row to row, a failure message still identifies the tick that went wrong.

The truncation test and the ring test tick several times with no check in between, so a short helper, TickTimes, takes over the three repeated calls and the loop of twelve. I do not use it in the standing clock and wrap tests. There each tick is followed by its own expectation and most carry a comment explaining that particular tick, so collapsing them would lose information.

What has to hold afterwards is that the number of readings still matches the number of ticks. ScriptedClock uses at(), so a script that is one step short throws instead of passing quietly. The averaging, truncation, standing clock and wrap tests have three steps for three ticks. The ring test has thirteen steps: twelve ticks, then the one after frameCount is set to 0xFFFFFFFF, which consumes the step of 7. The expectations on the average and on the individual slots keep their literal values, so they continue to pin the timer's arithmetic independently of the helper.

@@ -13,10 +13,19 @@
 std::size_t nextReading = 0;
 std::uint32_t ScriptedClock() { return readings.at(nextReading++); }
 
-// Start consumes the first reading, and each Tick consumes one more.
-FrameTimer StartedAt(std::vector<std::uint32_t> script)
+void TickTimes(FrameTimer& timer, int count)
 {
-    readings = std::move(script);
+    for (int i = 0; i < count; ++i)
+        timer.Tick();
+}
+
+// Start reads the clock at start, and each Tick reads it one entry of steps later. The steps are
+// in milliseconds, and the readings wrap after 2^32 ms as the real clock does.
+FrameTimer StartedAt(std::uint32_t start, const std::vector<std::uint32_t>& steps)
+{
+    readings = {start};
+    for (const std::uint32_t step : steps)
+        readings.push_back(readings.back() + step);
     nextReading = 0;
     FrameTimer timer(ScriptedClock);
     timer.Start();
@@ -26,36 +35,41 @@
 
 TEST(FrameTimer, AveragesOverTheTicksSoFarThenTheWholeRing)
 {
-    // The frame times are 10, 20 and 30 ms. averageTime is the mean over the ticks so far (10, 15,
-    // 20) and fps is 1000 divided by it. delta is the latest frame time in seconds.
-    FrameTimer t = StartedAt({1000, 1010, 1030, 1060});
-    t.Tick();
-    EXPECT_EQ(t.averageTime, 10u);
-    EXPECT_FLOAT_EQ(t.fps, 100.0f);
-    EXPECT_FLOAT_EQ(t.delta, 0.010f);
-    t.Tick();
-    EXPECT_EQ(t.averageTime, 15u);
-    EXPECT_NEAR(t.fps, 66.6667f, 1e-3);
-    t.Tick();
-    EXPECT_EQ(t.averageTime, 20u);
-    EXPECT_FLOAT_EQ(t.fps, 50.0f);
-    EXPECT_FLOAT_EQ(t.delta, 0.030f);
+    // averageTime is the mean over the ticks so far and fps is 1000 divided by it. delta is the
+    // latest frame time in seconds.
+    struct Expected
+    {
+        std::uint32_t averageTime;
+        float fps;
+        float delta;
+    };
+    const std::vector<Expected> expectedAfterTick = {
+        {10, 100.0f, 0.010f},
+        {15, 1000.0f / 15.0f, 0.020f},
+        {20, 50.0f, 0.030f},
+    };
+    FrameTimer t = StartedAt(1000, {10, 20, 30});
+    for (const Expected& expected : expectedAfterTick)
+    {
+        t.Tick();
+        EXPECT_EQ(t.averageTime, expected.averageTime);
+        EXPECT_FLOAT_EQ(t.fps, expected.fps);
+        EXPECT_FLOAT_EQ(t.delta, expected.delta);
+    }
 }
 
 TEST(FrameTimer, TruncatesTheAverage)
 {
     // The frame times 3, 3 and 4 sum to 10, and 10 / 3 truncates to 3; fps is 1000 / 3.
-    FrameTimer t = StartedAt({0, 3, 6, 10});
-    t.Tick();
-    t.Tick();
-    t.Tick();
+    FrameTimer t = StartedAt(0, {3, 3, 4});
+    TickTimes(t, 3);
     EXPECT_EQ(t.averageTime, 3u);
     EXPECT_NEAR(t.fps, 333.333f, 1e-2);
 }
 
 TEST(FrameTimer, StandingClockRepeatsTheAverageAndFirstTickCanBeZero)
 {
-    FrameTimer t = StartedAt({500, 500, 520, 520});
+    FrameTimer t = StartedAt(500, {0, 20, 0});
     t.Tick(); // same millisecond as Start: average still 0
     EXPECT_EQ(t.frameTimes[0], 0u);
     EXPECT_EQ(t.delta, 0.0f);
@@ -69,9 +83,9 @@
 
 TEST(FrameTimer, WrappedClockUsesThePreviousAverage)
 {
-    // The first frame takes 10 ms. The next reading, 4, is below 0xFFFFFFFA, so that frame takes
-    // the previous average, 10. The third frame is 14 - 4 = 10.
-    FrameTimer t = StartedAt({0xFFFFFFF0u, 0xFFFFFFFAu, 0x00000004u, 0x0000000Eu});
+    // The ticks read 0xFFFFFFFA, 4 and 14. The first frame takes 10 ms. 4 is below 0xFFFFFFFA, so
+    // the second frame takes the previous average, 10. The third frame is 14 - 4 = 10.
+    FrameTimer t = StartedAt(0xFFFFFFF0u, {10, 10, 10});
     t.Tick();
     EXPECT_EQ(t.frameTimes[0], 10u);
     t.Tick(); // wrapped: now < lastTime
@@ -83,13 +97,8 @@
 
 TEST(FrameTimer, RingOverwritesOldestAndFrameCountWrapKeepsFullRing)
 {
-    std::vector<std::uint32_t> script = {0};
-    for (std::uint32_t i = 1; i <= 12; ++i)
-        script.push_back(script.back() + (i <= 10 ? 100 : 1));
-    script.push_back(script.back() + 7);
-    FrameTimer t = StartedAt(script);
-    for (int i = 0; i < 12; ++i)
-        t.Tick();
+    FrameTimer t = StartedAt(0, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 1, 1, 7});
+    TickTimes(t, 12);
     // Ticks 11 and 12 replaced slots 0 and 1: (8 * 100 + 2 * 1) / 10.
     EXPECT_EQ(t.averageTime, 80u);
 
